Taking the save lock does file system work on a normal start that is needed only on a first one. It goes through creating the save's folder even when the folder exists, and it empties the lock file before writing the process number again. Make the usual start cheaper, since this can matter on slow or network folders. A missing folder must still be made, and the lock file must end up holding the same text.

On a normal start the save's folder exists and the lock file is left over from the last run. Even so, take calls fs::create_directories before it tries to open anything, so the file system has to confirm a folder that the very next ::open resolves again. Once it has the lock, take cuts the file to zero and writes the number into the empty file. That can make the file system release a block and allocate another for a few bytes. This runs once per start rather than in a loop, so the gain is modest, and it probably shows mostly where each metadata operation is slow.

The open itself already tells whether the folder is missing: with O_CREAT, a missing parent gives ENOENT. So I open first, and only on ENOENT do I create the folder and open again. Checking with fs::exists beforehand would just replace one lookup with another. For a save at saves/save.db whose folder exists, the present code calls create_directories and then open, while the new code makes one successful open. If saves is missing, the new code gets ENOENT, creates the folder and opens again, which is one extra failed open on a first start.

The second open has to be the last call in that branch, because the code after it reads errno to choose the read-only fallback. If the folder cannot be made, the second open fails and sets errno just as the single open does today. I repeat the open even when parent_path is empty, so errno is always fresh. EACCES and EROFS skip the branch and reach the fallback directly. One rare difference remains: if the process is out of descriptors, open can fail with EMFILE before it looks at the folder, and then a missing folder is not created by this call. No lock is taken in that case today either.

For the number, I write over the old text first and then cut the file to the length written. Suppose the file holds "41873\n" and the new process is 902. Today the file becomes empty and then "902\n". With the new order it is briefly "902\n3\n" and is then cut to 4 bytes, giving "902\n" again. A failed write must not leave 41873 behind as if that process had the lock, so the length falls back to 0 when pwrite returns nothing positive. On a descriptor from the read-only fallback both calls fail harmlessly, and the result is still outcome::held, because the lock does not depend on the number.

Tests should pin down results rather than count system calls. One should take a lock for a save in a nested folder that does not exist, and expect outcome::held and the folder to be there. Another should put a longer number in the lock file beforehand, take the lock, and expect exactly the current process number and a newline. The existing tests take the same save repeatedly and expect busy or held, which covers the usual path with the folder in place.

@@ -54,12 +54,17 @@
 #ifdef __EMSCRIPTEN__
     return {};
 #else
-    std::error_code ec;
-    if (!save.parent_path().empty())
-        fs::create_directories(save.parent_path(), ec);   // the store says why, when it cannot
-
     fs::path path = lock_path(save);
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    constexpr int flags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+    int fd = ::open(path.c_str(), flags, 0644);
+    // The folder is nearly always there already, so it is made only when the open misses it.
+    // The second open comes last: the checks below read its errno.
+    if (fd < 0 && errno == ENOENT) {
+        std::error_code ec;
+        if (!save.parent_path().empty())
+            fs::create_directories(save.parent_path(), ec);   // the store says why, when it cannot
+        fd = ::open(path.c_str(), flags, 0644);
+    }
     // A lock file another user left, or one in a folder turned read-only: a lock is taken on a
     // file open for reading just as well.
     if (fd < 0 && (errno == EACCES || errno == EROFS))
@@ -87,9 +92,11 @@
     }
     // Only a second game's message names the holder: the lock holds without the number.
     std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd, 0) == 0) {
-        [[maybe_unused]] auto written = ::pwrite(fd, pid.data(), pid.size(), 0);
-    }
+    // Written over the old number and then cut to length: emptying the file first can make the
+    // file system give up its block and find another at every start. After a failed write the
+    // file is emptied, so that it does not name an earlier game.
+    ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
+    [[maybe_unused]] int cut = ::ftruncate(fd, written > 0 ? written : 0);
     return { std::move(lock), outcome::held, {} };
 #endif
 }
